A label can show just one icon by name. Passing "fa-undo fa-cog" to SetIcon logs a single unknown-icon warning and leaves the label blank, so a row of icons, such as a star rating, needs hand-assembled glyphs or several labels. SetIcon should accept several names separated by spaces and show their icons side by side in that order. An unknown name among them should get its own warning without hiding the others.

SetIcon passes its whole argument to Icons::Get as one name, warns when the result is empty, then switches the face to FontFace::Icons and sets the glyph as the text. The text itself is an ordinary UTF-8 string, so a label can hold several glyphs. The limit is in the lookup: "fa-undo fa-cog" is not the name of any icon, so Icons::Get should return an empty view, the warning quotes the entire string, and the label ends up with empty text.

A caller can work around this by calling SetFace and SetText with glyphs it has looked up itself, but it then loses the warning about misspelled names, which is the main service SetIcon adds. I prefer to let SetIcon read a list. A space is a natural separator, because icon names such as "fa-undo" use hyphens and contain no spaces. The signature stays the same, so the screens that pass a single name need no change. A small file-local helper, TakeName, cuts the next name off a string_view and skips any spaces before it, so nothing is copied until the glyphs are appended to the result.

With "fa-undo", the present lines set the text to U+F0E2. The new lines take that one name, find no more, and set the same text. With "fa-undo fa-cog", the present lines give empty text and one warning that quotes both names. The new lines make two lookups and set U+F0E2 followed by U+F013, with no warning. With "fa-undo fa-nonsense", the label shows the undo glyph and the warning quotes only 'fa-nonsense', which tells the author exactly which name to correct.

The empty argument needs care. Today it goes to Icons::Get and is presumably warned about as an unknown icon, and a plain loop over the names would silently skip it. A do-while loop performs the first lookup even when TakeName returns an empty view, so that warning survives. A string of nothing but spaces follows the same path and is reported as ''. Repeated, leading and trailing spaces are otherwise ignored. I join the glyphs without a space between them, because the icon face may not have a usable space glyph. SetFace still runs before SetText, and SetText is called once with the complete row, so the label never passes through a partly built text.

A test should pin down four cases: a single name gives the same text as before, two names give both glyphs in order, an unknown name between two known ones leaves those two and logs one warning with its own name, and an empty argument gives empty text and still makes one lookup. A row is wider than a single icon, so a screen that uses one has to give the label enough room. How the renderer wraps a row of glyphs that is too wide still has to be checked, but that matters only to callers that start passing several names.

@@ -14,6 +14,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the next space-separated name off the front of `names`; empty when none is left.
+std::string_view TakeName(std::string_view& names) {
+  names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+  const std::string_view name = names.substr(0, names.find(' '));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+}  // namespace
 
 // Measures, fits and paints a label, with sizes kept in units and scaled to pixels for the
 // renderer. Setters that affect the measured size drop the cached best fit and mark the layout
@@ -42,13 +54,22 @@
   SetLayoutDirty();
 }
 
-void Text::SetIcon(std::string_view name) {
-  std::string_view glyph = Icons::Get(name);
-  if (glyph.empty())
-    Debug::LogWarning("Text '" + (gameObject() ? this->name() : std::string()) + "': unknown icon '" +
-                      std::string(name) + "'");
+// Takes one icon name, or several separated by spaces: "fa-undo fa-cog" shows both glyphs side by
+// side in that order. An unknown name is warned about and left out of the row.
+void Text::SetIcon(std::string_view names) {
+  std::string glyphs;
+  std::string_view icon = TakeName(names);
+  // The first lookup is made even without a name, so an empty argument is warned about too.
+  do {
+    std::string_view glyph = Icons::Get(icon);
+    if (glyph.empty())
+      Debug::LogWarning("Text '" + (gameObject() ? name() : std::string()) + "': unknown icon '" +
+                        std::string(icon) + "'");
+    glyphs += glyph;
+    icon = TakeName(names);
+  } while (!icon.empty());
   SetFace(FontFace::Icons);
-  SetText(std::string(glyph));
+  SetText(std::move(glyphs));
 }
 
 void Text::SetAlignment(TextAlign alignment) {
